The tests for the simulated desktop are written against an interface that the desktop does not offer. They ask it for accessibility attributes, injected read failures and a parsed list of screens, so they cannot build and they protect nothing. Please bring them in line with the simulated desktop as it stands.

They should still cover geometry parsing, faults that run out after a count, the record of calls, a wrongly typed size, a removed window, and events that wait for the main queue. A malformed geometry given to a running desktop should also be shown to change nothing for observers.

The tests treat `desktop` as if it were the engine's accessibility view. They call `copyAttribute`, `setAttribute`, `applicationElement`, `failRead` and `observeScreenParameters` on it. `SimulatedDesktop` implements the native backend interface plus `SimControl`, and neither declares any of those names. The accessibility vocabulary belongs to `DesktopAdapter`, which the fixture already provides as `seam`, built over the same `desktop`.

The geometry test has the same kind of mismatch. `parseScreenGeometry` returns an optional vector of `native::Monitor`, so `list->screens` and `list->mainIndex` name members that a vector does not have. The cause is the same in all the tests: they mix two layers that are separate types. I therefore want each check to address the layer that answers it.

For geometry I keep the parser call and pass its monitors through `adapter::screenList`, which produces the `ScreenList` that the old checks describe. The fixture's `displays` helper already combines the two functions this way. The frame, the screen number and the main index can then stay exactly as they are. The alternative is to check only the native monitors, but that would lose the expectation written in the same y-up coordinates as the text.

The flip between the two spaces deserves one check of its own. For "1920x1080+0+0,1280x1024-1280+56P", the second screen starts at y 56 in screen space and is 1024 high, so its top edge is at 1080. The first monitor is also 1080 high, so in the desktop space, where y grows downwards, the second monitor sits at y 0. After `screenList` it must be back at 56. Checking both values catches a parser and an adapter that are wrong in ways that cancel out.

Faults need more thought, because `SimControl` can only refuse writes. There is no read fault to port, since the adapter answers element reads from a snapshot. `failWrite` with `SimWrite::move` and a count of 2 carries the same idea. I send the placement straight to `desktop.placeWindows`, not through `seam.setAttribute`, because the fault's own `PlaceResult` then comes back without being translated into an `AXError`. The first two calls should answer `refused`. The third should answer `placed`, with the window at 10,20 and 400 by 300. The title read stays, but goes through `seam`.

The call record changes with the operation. Today the test expects three entries starting with "copy w:" and a last entry ending in "AXSize true", and the backend has no such calls. Three placements should instead give three entries starting with "place w:", the refused ones included, and the last should end in " 10,20 400x300". I give the placement both a position and a size because that is the form the interface documents for a recorded entry. A position alone would make me guess at the text.

The bool given for the size is still an illegal argument, but the reason to check the record afterwards is reversed. The present test expects the bad write to be recorded. In the layered design a bool cannot become a placement, so the adapter should reject it and the count should stay at 3. I repeat the count after the rejected write so that the test pins this down.

The removed window hides a trap. The adapter keeps the snapshot from its last list read, so reading the old element immediately after `removeWindow` could still find the title. A call to `seam.runningApplications()` fetches a new snapshot, and only then is `invalidUIElement` the right expectation. The backend itself needs no such step, so a further placement should answer `gone` at once. Having both checks documents the difference between the live desktop and the adapter's kept view.

For events I subscribe with `observeMonitors` and `observeAppLaunches` on the desktop itself, and the launch callback reads `id` from a `native::App`. The expectations stay: nothing fires before `runPending`, then one screen event and one launch arrive. While the subscription is still active, I also pass "800x600", which has no offsets. `setScreens` should return false and, once the queue has run, the event count should still be 1. This has to come before `s.reset()`, because after the reset a wrongly sent event would go unnoticed.

@@ -10,13 +10,17 @@
 // 1, so the second screen is 2; empty text is a valid empty list, while missing offsets, a missing
 // width, an unknown suffix or a trailing comma fail.
 TEST(ScreenGeometry, ParsesFramesMainMarkAndNegativeOffsets) {
-    const auto list = parseScreenGeometry("1920x1080+0+0,1280x1024-1280+56P");
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->screens.size(), 2u);
-    EXPECT_EQ(list->screens[1].frame, (Rect{-1280, 56, 1280, 1024}));
-    EXPECT_EQ(list->screens[1].screenNumber, 2u);
-    EXPECT_EQ(list->mainIndex, 1u);
-    EXPECT_TRUE(parseScreenGeometry("")->screens.empty());
+    const auto monitors = parseScreenGeometry("1920x1080+0+0,1280x1024-1280+56P");
+    ASSERT_TRUE(monitors);
+    ASSERT_EQ(monitors->size(), 2u);
+    // Monitors lie y down from the top of the first one: 1080 - (56 + 1024) = 0.
+    EXPECT_EQ((*monitors)[1].frame, (Rect{-1280, 0, 1280, 1024}));
+    const auto list = adapter::screenList(*monitors);
+    ASSERT_EQ(list.screens.size(), 2u);
+    EXPECT_EQ(list.screens[1].frame, (Rect{-1280, 56, 1280, 1024}));
+    EXPECT_EQ(list.screens[1].screenNumber, 2u);
+    EXPECT_EQ(list.mainIndex, 1u);
+    EXPECT_TRUE(parseScreenGeometry("")->empty());
     for (const char* bad :
          {"1920x1080", "1920x1080+0", "x+0+0", "1920x1080+0+0Q", "1920x1080+0+0,"})
         EXPECT_FALSE(parseScreenGeometry(bad)) << bad;
@@ -29,33 +33,39 @@
     const auto w = window(a, "t", {0, 0, 300, 300});
     // The first element of the first running app's windows attribute is w, the only window.
     const auto element =
-        desktop
-            .copyAttribute(desktop.applicationElement(desktop.runningApplications()[0]),
+        seam
+            .copyAttribute(seam.applicationElement(seam.runningApplications()[0]),
                            attribute::kWindows)
             .as<std::vector<Element>>()
             ->front();
-    // The count 2 fails exactly two reads; the third returns the real title.
-    desktop.failRead(SimTarget::window(w), attribute::kTitle, {AXError::noValue, std::nullopt}, 2);
-    EXPECT_EQ(desktop.copyAttribute(element, attribute::kTitle).error, AXError::noValue);
-    EXPECT_EQ(desktop.copyAttribute(element, attribute::kTitle).error, AXError::noValue);
-    EXPECT_EQ(*desktop.copyAttribute(element, attribute::kTitle).as<std::string>(), "t");
-    // A bool value for the size is rejected, yet the write is still recorded.
-    EXPECT_EQ(desktop.setAttribute(element, attribute::kSize, AttributeValue{true}),
+    EXPECT_EQ(*seam.copyAttribute(element, attribute::kTitle).as<std::string>(), "t");
+    // The count 2 refuses exactly two moves; the third puts the window where it is asked to go.
+    const std::vector<native::Placement> move{{w, Point{10, 20}, Size{400, 300}}};
+    desktop.failWrite(w, SimWrite::move, native::PlaceResult::refused, 2);
+    EXPECT_EQ(desktop.placeWindows(move).front(), native::PlaceResult::refused);
+    EXPECT_EQ(desktop.placeWindows(move).front(), native::PlaceResult::refused);
+    EXPECT_EQ(desktop.placeWindows(move).front(), native::PlaceResult::placed);
+    // Every placement is recorded, refused ones included.
+    EXPECT_EQ(desktop.callCount("place w:"), 3u);
+    EXPECT_EQ(desktop.calls().back(), "place w:" + std::to_string(w) + " 10,20 400x300");
+    EXPECT_EQ(frameOf(w), (Rect{10, 20, 400, 300}));
+    // A bool value for the size is rejected by the adapter and never reaches the desktop.
+    EXPECT_EQ(seam.setAttribute(element, attribute::kSize, AttributeValue{true}),
               AXError::illegalArgument);
-    // Every read counts as a copy call, failed ones included.
-    EXPECT_EQ(desktop.callCount("copy w:"), 3u);
-    EXPECT_EQ(desktop.calls().back(), "set w:" + std::to_string(w) + " AXSize true");
+    EXPECT_EQ(desktop.callCount("place w:"), 3u);
     desktop.removeWindow(w);
-    // Once the window is removed, its old element answers as an invalid element.
-    EXPECT_EQ(desktop.copyAttribute(element, attribute::kTitle).error, AXError::invalidUIElement);
+    EXPECT_EQ(desktop.placeWindows(move).front(), native::PlaceResult::gone);
+    // After the next list read, the removed window's element answers as an invalid element.
+    EXPECT_FALSE(seam.runningApplications().empty());
+    EXPECT_EQ(seam.copyAttribute(element, attribute::kTitle).error, AXError::invalidUIElement);
 }
 
 TEST_F(SimTest, ScreenChangesAndLaunchesArriveOnTheMainQueue) {
     int screenEvents = 0;
     std::vector<std::string> launched;
-    auto s = desktop.observeScreenParameters([&] { ++screenEvents; });
-    auto l = desktop.observeApplicationLaunches(
-        [&](const RunningApplication& app) { launched.push_back(app.bundleID.value_or("")); });
+    auto s = desktop.observeMonitors([&] { ++screenEvents; });
+    auto l = desktop.observeAppLaunches(
+        [&](const native::App& app) { launched.push_back(app.id.value_or("")); });
     desktop.setScreens("800x600+0+0P");
     const auto id = app("org.example.Late", 5, false);
     desktop.simulateLaunch(id);
@@ -65,6 +75,10 @@
     EXPECT_EQ(screenEvents, 1);
     EXPECT_EQ(launched, std::vector<std::string>{"org.example.Late"});
     EXPECT_TRUE(desktop.isRunning(id));
+    // A text that does not parse is refused, and observers hear nothing of it.
+    EXPECT_FALSE(desktop.setScreens("800x600"));
+    loop.runPending();
+    EXPECT_EQ(screenEvents, 1);
     // Resetting the subscription stops later screen callbacks, so the second change leaves the
     // count at 1.
     s.reset();
